The remote configuration tests check a failed fetch only by its status text, and they try throttling only with a readable Retry-After. They should also pin the failure reason, the default wait when Retry-After is absent or unreadable, and a silent server whose time limit runs out. In addition, they should show that a later fetch works after a failure, and that one is refused just before the throttling ends but goes through just after. These rules decide whether a running game recovers from a bad server answer, so a regression there should fail a test.

The failure tests look at a failed fetch through one window, the string from `lastFetchStatus()`. The component also exposes `LastStatus()` and `LastFailureReason()`, and the second of these separates `Error` from `Throttled`. None of the failure checks I am about to touch reads either accessor. A component that reports "failure" as text while leaving the reason at `None` would get through them.

Throttling has a similar hole. The table of failing answers holds a single 429 reply, with `Retry-After: 120`, and the check expects the end to lie 120 seconds ahead with a tolerance of 5. `RemoteConfigControl` also declares `kDefaultThrottleSeconds`, which is 60 and applies to a 429 without a readable Retry-After. The table has no row for that rule, so the constant could be ignored and the loop would still pass.

The silent server is used only for the quit case. There the time limit is set to one hour so that nothing but the destruction can stop the transfer. That is right for that test, but it says nothing about a limit that does run out, which is what a player with a stalled connection meets.

The last gap is what follows a failure. The throttled row calls `FetchDataAsync` once more and checks that nothing is pending, which proves the refusal but not that it ever ends. A component that refused for good after its first 429 would satisfy that check. I want the other half pinned too, along with a plain retry after an ordinary error.

I start with a fixture helper, `ExpectFailed`, that takes the component and the expected reason. It checks that no fetch is pending, that `LastStatus()` is `Failure`, that `LastFailureReason()` matches, and that the text is "throttled" for `Throttled` and "failure" otherwise. The alternative is to write these four expectations in every failure test, but then the next test would probably copy only some of them. The text checks that exist today survive inside the helper, so nothing is loosened.

In the table, the expected reason replaces the status string, because the helper derives the string from it. A new number per row gives the throttling time, with 0 for answers that do not throttle. The block after the common checks then depends on that number instead of comparing a string with "throttled". The two new rows are a 429 with no Retry-After header and a 429 with `Retry-After: soon`. I avoid a date as the unreadable value, since a date is a legal form of that header and I would be guessing whether the component understands it.

Take the reply without the header as an example. Under the present lines no such reply is ever sent, so an end time left at the clock's epoch would go unnoticed. Under the new lines the expected value is 60, so `ahead` has to lie between 55 and 65. An end equal to the arrival time would give roughly 0 and fail. The row with `Retry-After: 120` keeps its expectation of 120 with the same tolerance.

For the time limit, `StartServices` gets an optional second parameter. The limit must be in place before the frame in which the fetch begins, which is why the quit test currently builds the services object by hand. With the parameter, that test can use the common helper with one hour, and the new test can pass 200 milliseconds. Zero, the default, leaves the component's own limit alone. I prefer that to repeating the component's 5000 milliseconds in the fixture, where the two numbers could drift apart.

The new silent test expects an `Error` failure with the stored capping time of 20 kept both in the field and in the store. I do not check the elapsed time, because a loaded machine would make an upper bound flaky. `WaitForFetch` already fails the test if the fetch never finishes. I also leave the log text alone there, since I would only be inferring which message a timeout produces.

The retry test works on one component with the local file. The first fetch finds no file and fails, so the capping time stays at its default of 30. Then the file holds 45, `FetchDataAsync` runs again, and both the field and the store must become 45. Finally the file disappears, a third fetch fails, and 45 has to stay rather than fall back to 30. If `FetchDataAsync` quietly did nothing, the previous status would still stand and the next status check would fail at either step.

For the end of the throttling, sleeping through 120 seconds is out of the question, and a short Retry-After would make the refusal a race. `WallClock::StartAt` solves both, because the remote fetch times are read through that clock. The test takes `throttledEndTime()`, sets the clock one second before it and expects no pending fetch. Then it sets the clock one second after it and expects a fetch that succeeds. No frame runs between setting the clock and calling `FetchDataAsync`, so the margin of one second is exact.

The loopback server accepts only one connection, so the request after the throttling cannot go to the same server. I point `configUrl` at the local file once the 429 has been handled. This relies on the component reading the address at each fetch and on the throttling not being tied to one address. Both are probably so, since the class holds a single end time and a public address field. The early refusal is checked with the new address already in place, so it cannot come from a missing source.

A clock that has been set must not leak into the next test. A reset on the last line of the test would do in the ordinary case, but an early return would skip it. I therefore reset the clock in the fixture's destructor, which also runs after a fatal failure. When the clock was never set, this simply leaves the system's clock in use.

One thing I leave open on purpose is what `LastFailureReason()` returns after a later success. The class does not say whether it goes back to `None`, so pinning it would turn a guess into a rule. The tests check the status and the values after a recovery, which is what the rest of the game depends on.

@@ -38,12 +38,20 @@
 class RemoteConfigControlTest : public EngineTest {
 protected:
 
-    // The services object as the game builds it, fetching from `url`.
-    RemoteConfigControl* StartServices(const std::string& url) {
+    using Reason = RemoteConfigControl::FetchFailureReason;
+
+    // A test may set the wall clock. Resetting it here also covers one that a failed ASSERT ends.
+    ~RemoteConfigControlTest() override { WallClock::Reset(); }
+
+    // The services object as the game builds it, fetching from `url`. A `timeout` of zero leaves the
+    // component's own time limit.
+    RemoteConfigControl* StartServices(const std::string& url, std::chrono::milliseconds timeout = {}) {
         GameObject* services = GameObject::Create("Services");
         RemoteConfigControl* config = services->AddComponent<RemoteConfigControl>();
-        // The address has to be in place before the frame below, which is when the fetch begins.
+        // The address and the time limit have to be in place before the frame below, which is when
+        // the fetch begins.
         config->configUrl = url;
+        if (timeout.count() > 0) config->fetchTimeout = timeout;
         services->AddComponent<CloudServiceManager>();
         driver.Step(1);
         return config;
@@ -62,6 +70,14 @@
             driver.Step(1);
         }
         ASSERT_FALSE(config->fetchPending()) << "the fetch never finished";
+    }
+    // Everything the component tells about a failed fetch: throttling is a failure too, set apart by
+    // its reason and by the status text.
+    void ExpectFailed(const RemoteConfigControl& config, Reason reason) {
+        EXPECT_FALSE(config.fetchPending());
+        EXPECT_EQ(config.LastStatus(), RemoteConfigControl::LastFetchStatus::Failure);
+        EXPECT_EQ(config.LastFailureReason(), reason);
+        EXPECT_EQ(config.lastFetchStatus(), reason == Reason::Throttled ? "throttled" : "failure");
     }
 
     TempPreferences prefs;
@@ -168,7 +184,8 @@
         RemoteConfigControl* config = StartServices(fileUrl());
         LogCapture log;
         WaitForFetch(config);
-        EXPECT_EQ(config->lastFetchStatus(), "failure") << (c.body ? c.body : "missing");
+        SCOPED_TRACE(c.body ? c.body : "missing");
+        ExpectFailed(*config, Reason::Error);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fetch encountered an error."));
         EXPECT_EQ(config->inter_ad_capping_time, 20);
         EXPECT_EQ(prefs.store().GetInt("inter_ad_capping_time"), 20);
@@ -209,13 +226,19 @@
     struct Case {
         const char* what;
         std::string reply;
-        const char* status;
+        Reason reason;
         const char* log;
+        double throttleSeconds; // 0: the answer does not throttle
     };
     const Case cases[] = {
-        {"throttled", LoopbackServer::Reply(429, "", "Retry-After: 120\r\n"), "throttled", "Fetch throttled until "},
-        {"server error", LoopbackServer::Reply(500, "{}"), "failure", "Fetch failed for unknown reason"},
-        {"not JSON", LoopbackServer::Reply(200, "<html>maintenance</html>"), "failure", "not a JSON object"},
+        {"throttled", LoopbackServer::Reply(429, "", "Retry-After: 120\r\n"), Reason::Throttled,
+         "Fetch throttled until ", 120},
+        {"throttled without Retry-After", LoopbackServer::Reply(429, ""), Reason::Throttled,
+         "Fetch throttled until ", RemoteConfigControl::kDefaultThrottleSeconds},
+        {"throttled with an unreadable Retry-After", LoopbackServer::Reply(429, "", "Retry-After: soon\r\n"),
+         Reason::Throttled, "Fetch throttled until ", RemoteConfigControl::kDefaultThrottleSeconds},
+        {"server error", LoopbackServer::Reply(500, "{}"), Reason::Error, "Fetch failed for unknown reason", 0},
+        {"not JSON", LoopbackServer::Reply(200, "<html>maintenance</html>"), Reason::Error, "not a JSON object", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,14 +249,14 @@
         LogCapture log;
         RemoteConfigControl* config = StartServices(server.url());
         WaitForFetch(config);
-        EXPECT_EQ(config->lastFetchStatus(), c.status);
+        ExpectFailed(*config, c.reason);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.log));
         EXPECT_EQ(config->inter_ad_capping_time, 20);
-        if (std::string(c.status) == "throttled") {
-            // Retry-After: 120 puts the end 120 seconds after the answer arrived. The tolerance of
-            // 5 covers the time spent since then.
+        if (c.throttleSeconds > 0) {
+            // The end is counted from the arrival of the answer. The tolerance of 5 covers the time
+            // spent since then.
             const double ahead = std::chrono::duration<double>(config->throttledEndTime() - WallClock::Now()).count();
-            EXPECT_NEAR(ahead, 120.0, 5.0) << "the end comes from Retry-After";
+            EXPECT_NEAR(ahead, c.throttleSeconds, 5.0) << "the end comes from Retry-After or else the default";
             config->FetchDataAsync();
             EXPECT_FALSE(config->fetchPending()) << "no request is sent before the throttling ends";
             EXPECT_EQ(config->lastFetchStatus(), "throttled");
@@ -246,15 +269,9 @@
 // destroyed) aborts the transfer instead of waiting out its time limit.
 TEST_F(RemoteConfigControlTest, ASilentServerNeitherHoldsTheFramesNorTheQuit) {
     LoopbackServer silent("");
-    // Built by hand instead of with StartServices, because the time limit must also be set before
-    // the first frame.
-    GameObject* services = GameObject::Create("Services");
-    RemoteConfigControl* config = services->AddComponent<RemoteConfigControl>();
-    config->configUrl = silent.url();
-    // Far longer than the test, so the transfer cannot end by running out of time and only the
-    // destruction can stop it.
-    config->fetchTimeout = std::chrono::hours(1);
-    services->AddComponent<CloudServiceManager>();
+    // The time limit is far longer than the test, so the transfer cannot end by running out of time
+    // and only the destruction can stop it.
+    RemoteConfigControl* config = StartServices(silent.url(), std::chrono::hours(1));
     for (int i = 0; i < 60; ++i) { // 5 s of frames over a little real time, so the worker connects
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         driver.RunFor(5.0 / 60);
@@ -263,9 +280,65 @@
     EXPECT_EQ(config->lastFetchStatus(), "pending");
     // The component goes first, while the server is still running, so that the closed connection
     // comes from the client and not from Stop.
-    DestroyImmediate(services);
+    DestroyImmediate(config->gameObject());
     silent.Stop();
     EXPECT_TRUE(silent.clientClosed());
+}
+
+// The same silence with a time limit that does run out: the fetch ends by itself, as a failure.
+TEST_F(RemoteConfigControlTest, ASilentServerFailsTheFetchWhenTheTimeLimitRunsOut) {
+    prefs.store().SetInt("inter_ad_capping_time", 20);
+    LoopbackServer silent("");
+    RemoteConfigControl* config = StartServices(silent.url(), std::chrono::milliseconds(200));
+    WaitForFetch(config);
+    ExpectFailed(*config, Reason::Error);
+    EXPECT_EQ(config->inter_ad_capping_time, 20);
+    EXPECT_EQ(prefs.store().GetInt("inter_ad_capping_time"), 20);
+}
+
+// One component through a failure, a good answer and another failure, which keeps what the good
+// answer brought instead of going back to the default.
+TEST_F(RemoteConfigControlTest, AFetchCanBeRepeatedAfterAFailure) {
+    RemoteConfigControl* config = StartServices(fileUrl()); // there is no file yet
+    WaitForFetch(config);
+    ExpectFailed(*config, Reason::Error);
+    EXPECT_EQ(config->inter_ad_capping_time, RemoteConfigControl::kDefaultCappingTime);
+
+    Serve(Json({{"inter_ad_capping_time", 45}}));
+    config->FetchDataAsync();
+    WaitForFetch(config);
+    EXPECT_EQ(config->LastStatus(), RemoteConfigControl::LastFetchStatus::Success);
+    EXPECT_EQ(config->inter_ad_capping_time, 45);
+    EXPECT_EQ(prefs.store().GetInt("inter_ad_capping_time"), 45);
+
+    std::filesystem::remove(file);
+    config->FetchDataAsync();
+    WaitForFetch(config);
+    ExpectFailed(*config, Reason::Error);
+    EXPECT_EQ(config->inter_ad_capping_time, 45);
+    EXPECT_EQ(prefs.store().GetInt("inter_ad_capping_time"), 45);
+}
+
+// The wall clock is set to either side of the end, so nothing has to wait for it.
+TEST_F(RemoteConfigControlTest, ThrottlingRefusesAFetchUntilItsEndAndAllowsOneAfterIt) {
+    LoopbackServer server(LoopbackServer::Reply(429, "", "Retry-After: 120\r\n"));
+    RemoteConfigControl* config = StartServices(server.url());
+    WaitForFetch(config);
+    ExpectFailed(*config, Reason::Throttled);
+    const auto end = config->throttledEndTime();
+    // The server takes a single connection, so the fetches from here on read the file.
+    Serve(Json({{"inter_ad_capping_time", 45}}));
+    config->configUrl = fileUrl();
+
+    WallClock::StartAt(end - std::chrono::seconds(1));
+    config->FetchDataAsync();
+    EXPECT_FALSE(config->fetchPending()) << "one second too early";
+
+    WallClock::StartAt(end + std::chrono::seconds(1));
+    config->FetchDataAsync();
+    WaitForFetch(config);
+    EXPECT_EQ(config->LastStatus(), RemoteConfigControl::LastFetchStatus::Success);
+    EXPECT_EQ(config->inter_ad_capping_time, 45);
 }
 
 // The reply that used to crash every start: a value nested 80,000 levels deep under a known key.
